The tests for `Tower::make` and `part_transform` leave errors in the part matrices unnoticed. The quarter-turn cases compare the x axis, and at most the translation, so a flipped y or z axis still passes. No case gives a part a rotation of its own or an uneven scale, asks for a cartridge other than the first, or lifts the shutter on a turned cartridge. Position and quaternion are not checked after `Tower::make` copies the placements. We want these situations covered with hand-worked expected values, because drawing depends on them.

The weakness is easiest to see in the two quarter-turn checks. For the placed and turned cartridge, the test looks at `m[0]` and `m[3]` and says nothing about `m[1]` or `m[2]`. For the quarter spin, it looks at `quarter[0]` alone. A 4 x 4 matrix has four columns, so half of the first result and three quarters of the second go unexamined.

A concrete wrong result shows what that costs. Suppose the placed cartridge comes back with a y axis of (0, -0.95, 0, 0) instead of (0, 0.95, 0, 0). The x column is still (0, 0, -0.95, 0) and the translation is still (1, 2, 2.905, 1), so the present lines accept a mirrored part. With all four columns compared, the y component of the second column differs by 1.9, and the case fails.

The quarter spin has a similar hole in its translation. The part sits 0.1 along x from a spinner at x -0.018. If the turn reached the part's axes but not its offset, the translation would be 0.95 * 0.082, which is 0.0779 along x, and `quarter[0]` would still be right. The correct translation is 0.95 * -0.018 along x and -0.095 along y, because the offset turns from x to -y. I want that number in the test. The quarter turn is also the right place for it, since a half turn looks the same in either direction and cannot show the sign of the spin.

So the first thing I need is a helper, `expect_matrix`, that takes the three axes and the translation and passes each column to the existing `expect_near`. It keeps the tolerance of 1e-12 and the message for each component. Because one test may call it twice, it takes a label and puts it in a `SCOPED_TRACE`, so that a failure says which matrix is wrong and not only which column.

I considered computing the expected matrices by multiplying translation, rotation and scale matrices in the test. That would be shorter for the combined cases, but it would probably repeat the production code's own composition, and a wrong order could then be copied into both. Turns of 90 degrees keep the products simple enough to work out by hand, so I stay with literal columns, as the neighbouring cases do. The tower header also declares a `rotation` function, and I avoid it in the expectations for the same reason.

The next gap is the part's own placement. The fixture function `placement` always fills in the quaternion (0, 0, 0, 1), so a case built with it cannot notice whether `part_transform` applies the quaternion at all. I therefore build a `Part` directly, with a quarter turn about z and a scale of (1, 2, 4).

The uneven scale matters because a uniform scale gives the same result before or after a rotation. With scale first and then the turn, the x axis becomes (0, 0.95, 0, 0) and the y axis (-1.9, 0, 0, 0). With the turn first, they would be (0, 1.9, 0, 0) and (-0.95, 0, 0, 0). The header does not spell out this order. I take the usual one, where the scale acts in the mesh's own space, the quaternion turns the result and the position moves it. This is the one expectation that rests on convention more than on a written statement, so it deserves a look against the implementation.

On the `Tower::make` side, I want to know that each placement lands under its own `PartKind` with its fields intact. The header says the placements are in `PartKind` order and that the names in `PART_NAMES` follow the same order. Giving each kind numbers derived from its index makes a shifted or swapped entry visible: kind 3, for example, has position (3, 3.25, 3.5) and scale (13, 14, 15). I leave the parents as `scene_with` sets them, since spinning is a separate matter.

The quaternion in that test is (0.1, -0.5, 0.5, 0.7). Its four components are all different, so a reordering such as w first would show, and the squares add up to 1, so it is a unit quaternion. The header says it is used as stored, which justifies an exact comparison rather than a tolerance.

For several cartridges, I use a scene with two and change only the second. Its position is (1, 2, 3), it has a quarter turn about y, and its spin is a quarter turn. The spun disc offset, after the 0.95 scale, is (-0.0171, -0.095, 0), and the cartridge's turn takes it to (0, -0.095, 0.0171). The translation is therefore (1, 1.905, 3.0171). The same call for cartridge 0 must still give plain 0.95 axes and a translation of 0.0779 along x. This catches a lookup that ignores the cartridge number, and it also shows that the spin is applied inside the cartridge's turn.

The lift needs a turned cartridge, because without a turn the body's y axis and the world's y axis are the same. The header defines the slide as an offset along the body's y axis in body units. With a quarter turn about z, a slide of -0.13 must move the shutter by 0.1235 along world x. A version that slid along world y would move it by -0.1235 along y instead, and the new case would reject it.

In the same case I give the shutter a scale of 0.5 and an offset of 0.2 along x. Body units mean that the part's own scale must not shrink the slide, so the shift stays 0.1235 and does not become 0.06175. I also compare the unlifted matrix with the slide still set. Its translation is (0, 0.19, 0, 1), which pins that the slide has no effect unless `lift` is true.

There are two combinations I leave alone on purpose. I do not move the body while testing a spinning part, and I do not lift a spinning part, because the header does not state clearly enough how those effects combine. An expectation there would be a guess presented as a requirement. For the same reason, the quaternions that I pass to `part_transform` all have unit length.

The opening comment says that cases change one placement or one cartridge field, which is no longer true once a case sets position, turn and spin together, so its wording has to follow. No new include should be needed: the quarter turns use `std::sin` and `std::cos` as before, and the fixtures header already brings in the scene types and `std::string`. Nothing that was compared before stops being compared, since the old columns are among those passed to the helper.

@@ -2,7 +2,7 @@
  * Tests Tower::make, which copies a Scene and its baked geometry into the per-cartridge state used
  * for drawing, and part_transform, which builds one part's matrix for one cartridge. Scenes come
  * from scene_with, which puts every part kind at its parent's origin and the spinner at x -0.018.
- * Cases then change one placement or one cartridge field. The expected matrices show a uniform
+ * Cases then change some placements and cartridge fields. The expected matrices show a uniform
  * 0.95 scale applied around the part placement, the cartridge's position and turn, the spin about
  * the spinner for spinning parts, and the shutter slide when lifted.
  */
@@ -32,6 +32,16 @@
         // glm matrices index by column, so a dvec4 here is a whole column.
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " component " << i;
     }
+}
+
+// Compares all four columns: a mirrored or swapped axis can leave the other columns right.
+void expect_matrix(const glm::dmat4& actual, const glm::dvec4& x_axis, const glm::dvec4& y_axis,
+                   const glm::dvec4& z_axis, const glm::dvec4& translation, const char* what) {
+    SCOPED_TRACE(what);
+    expect_near(actual[0], x_axis, "x axis");
+    expect_near(actual[1], y_axis, "y axis");
+    expect_near(actual[2], z_axis, "z axis");
+    expect_near(actual[3], translation, "translation");
 }
 
 TEST(TowerMake, CopiesTheScene) {
@@ -79,6 +89,28 @@
     EXPECT_EQ(t.placements[static_cast<std::size_t>(PartKind::Print)].scale, glm::dvec3(1));
 }
 
+TEST(TowerMake, StoresEachPlacementUnderItsOwnPartKind) {
+    auto file = two_vertex_shell();
+    Scene s = scene_with(1, 2, file.size());
+    // The numbers depend on the part kind, so a placement stored under another kind shows up.
+    for (std::size_t i = 0; i < PART_KIND_COUNT; ++i) {
+        double n = static_cast<double>(i);
+        Part& part = s.parts[std::string(PART_NAMES[i])];
+        part.position = {n, n + 0.25, n + 0.5};
+        part.quaternion = {0.1, -0.5, 0.5, 0.7};  // unit length, four different components
+        part.scale = {n + 10, n + 11, n + 12};
+    }
+    Tower t = Tower::make(s, file);
+    for (std::size_t i = 0; i < PART_KIND_COUNT; ++i) {
+        const std::string name(PART_NAMES[i]);
+        SCOPED_TRACE(name);
+        double n = static_cast<double>(i);
+        EXPECT_EQ(t.placements[i].position, glm::dvec3(n, n + 0.25, n + 0.5));
+        EXPECT_EQ(t.placements[i].quaternion, glm::dvec4(0.1, -0.5, 0.5, 0.7));
+        EXPECT_EQ(t.placements[i].scale, glm::dvec3(n + 10, n + 11, n + 12));
+    }
+}
+
 TEST(TowerMakeDeathTest, MissingPartKindOrBrokenGeometryIsFatal) {
     auto file = two_vertex_shell();
     Scene s = scene_with(1, 2, file.size());
@@ -114,11 +146,24 @@
     t.discs[0].position = {1, 2, 3};
     t.discs[0].orientation = {0, std::sin(PI / 4), 0, std::cos(PI / 4)};  // 90 degrees about y
     glm::dmat4 m = t.part_transform(0, PartKind::Shell, false);
-    // The turn takes x to -z; the body offset is scaled by 0.95 and turned with the cartridge.
-    expect_near(m[0], {0, 0, -0.95, 0}, "column 0");
-    // The body offset 0.1 along x becomes 0.095 after scaling and then -0.095 along z after the
-    // quarter turn about y.
-    expect_near(m[3], {1, 2, 3 - 0.095, 1}, "translation");
+    // The turn takes x to -z and z to x, and leaves y alone. The body offset 0.1 along x becomes
+    // 0.095 after scaling and then -0.095 along z after the quarter turn about y.
+    expect_matrix(m, {0, 0, -0.95, 0}, {0, 0.95, 0, 0}, {0.95, 0, 0, 0}, {1, 2, 3 - 0.095, 1},
+                  "placed and turned");
+}
+
+TEST(PartTransform, PartIsScaledThenTurnedThenMoved) {
+    auto file = two_vertex_shell();
+    Scene s = scene_with(1, 2, file.size());
+    // 90 degrees about z. The uneven scale shows the order: it acts on the mesh's own axes, before
+    // the turn.
+    s.parts["Shell"] =
+        Part{"body", {0.1, 0.2, 0.3}, {0, 0, std::sin(PI / 4), std::cos(PI / 4)}, {1, 2, 4}};
+    Tower t = Tower::make(s, file);
+    glm::dmat4 m = t.part_transform(0, PartKind::Shell, false);
+    // x goes to y with scale 1, y goes to -x with scale 2, z stays with scale 4; all times 0.95.
+    expect_matrix(m, {0, 0.95, 0, 0}, {-1.9, 0, 0, 0}, {0, 0, 3.8, 0}, {0.095, 0.19, 0.285, 1},
+                  "part with its own turn and scale");
 }
 
 TEST(PartTransform, SpinTurnsSpinningPartsAboutTheSpinnerAxis) {
@@ -139,8 +184,10 @@
 
     t.discs[0].spin = PI / 2;
     glm::dmat4 quarter = t.part_transform(0, PartKind::Disc, false);
-    // A positive spin turns by -spin about z: x goes to -y.
-    expect_near(quarter[0], {0, -0.95, 0, 0}, "quarter-turn x axis");
+    // A positive spin turns by -spin about z: x goes to -y and y to x. The part's offset of 0.1
+    // turns too, so it points along -y from the spinner.
+    expect_matrix(quarter, {0, -0.95, 0, 0}, {0.95, 0, 0, 0}, {0, 0, 0.95, 0},
+                  {0.95 * -0.018, -0.095, 0, 1}, "quarter turn");
 
     // "Spinner" is not "spinner": the part hangs from the body and ignores the spin.
     glm::dmat4 fixed = t.part_transform(0, PartKind::Tab, false);
@@ -160,6 +207,40 @@
     expect_near(lifted[3] - rest[3], {0, -0.1235, 0, 0}, "shutter lift");
 }
 
+TEST(PartTransform, EachCartridgeUsesItsOwnState) {
+    auto file = two_vertex_shell();
+    Scene s = scene_with(2, 2, file.size());
+    s.parts["Disc"] = placement("spinner", {0.1, 0, 0});
+    Tower t = Tower::make(s, file);
+    t.discs[1].position = {1, 2, 3};
+    t.discs[1].orientation = {0, std::sin(PI / 4), 0, std::cos(PI / 4)};  // 90 degrees about y
+    t.discs[1].spin = PI / 2;
+
+    // The spin acts first, inside the cartridge: x to -y, y to x. The cartridge's turn then takes
+    // x to -z and z to x, so the spinner's -0.018 along x ends up along positive z.
+    expect_matrix(t.part_transform(1, PartKind::Disc, false), {0, -0.95, 0, 0}, {0, 0, -0.95, 0},
+                  {0.95, 0, 0, 0}, {1, 2 - 0.095, 3 + 0.95 * 0.018, 1}, "cartridge 1");
+    // Cartridge 0 keeps its own state: no position, turn or spin.
+    expect_matrix(t.part_transform(0, PartKind::Disc, false), {0.95, 0, 0, 0}, {0, 0.95, 0, 0},
+                  {0, 0, 0.95, 0}, {0.95 * (0.1 - 0.018), 0, 0, 1}, "cartridge 0");
+}
+
+TEST(PartTransform, LiftFollowsTheTurnedCartridge) {
+    auto file = two_vertex_shell();
+    Scene s = scene_with(1, 2, file.size());
+    s.parts["Shutter"] = placement("body", {0.2, 0, 0}, {0.5, 0.5, 0.5});
+    Tower t = Tower::make(s, file);
+    t.discs[0].orientation = {0, 0, std::sin(PI / 4), std::cos(PI / 4)};  // 90 degrees about z
+    t.discs[0].slide = -0.13;
+    // The body's y axis points along world -x, so the negative slide moves the shutter to +x. The
+    // slide is in body units: the part's own scale of 0.5 does not shrink it.
+    expect_matrix(t.part_transform(0, PartKind::Shutter, true), {0, 0.475, 0, 0},
+                  {-0.475, 0, 0, 0}, {0, 0, 0.475, 0}, {0.1235, 0.19, 0, 1}, "lifted");
+    // Without the lift the slide has no effect, even though it is set.
+    expect_matrix(t.part_transform(0, PartKind::Shutter, false), {0, 0.475, 0, 0},
+                  {-0.475, 0, 0, 0}, {0, 0, 0.475, 0}, {0, 0.19, 0, 1}, "at rest");
+}
+
 TEST(PartTransformDeathTest, OutOfRangeNumbersAreFatal) {
     auto file = two_vertex_shell();
     Tower empty = Tower::make(scene_with(0, 2, file.size()), file);
